The delay section stops computing once its input and its echoes have died away, and starts again when sound returns. No test here checks that behaviour, so a section that cuts off a late echo, never rests, or misses the first sound after a pause would go unnoticed. Please cover it: when the section rests, what it outputs meanwhile, what wakes it, and that echoes still arrive on time afterwards, including after a time, tempo or wet change made during the rest and after hostile input. Resting should also be shown to be inaudible.

The section adds two delay lines to the signal. To save work, `DelaySection::process` consults a `SilenceGate`. Once the input and the added signal have each stayed within `kThreshold` of one level for the gate's memory, the section stops running the lines and adds a fixed level instead. If the input it fell asleep on was silence, it also empties both lines. That is a second mode of operation, with its own ways of going wrong.

The present tests run close to that mode without examining it. `EchoesArriveAtTheRuleTimes` sends one impulse through a new section, measures where the echoes land and stops. The wet tests and the recovery test work in the same way: they play something, look at the result and end. None of them asks whether the section has gone to sleep, and none plays a second sound after a long pause, which is what happens in ordinary use.

Three kinds of mistake matter. The gate could close too early and swallow an echo that is still in the line. It could fail to close, which costs processing time but breaks no present check. Or it could wake badly, for example by dropping the sample that wakes it or by leaving old sound in the line. Each needs its own check, because a section can get one of them right and the others wrong.

For the first mistake, the length of the silence before the echo is what counts. The longest echo among the present cases is 1.5 seconds, which leaves much of the four-second buffer untried. I want a case near the end of the buffer but not exactly on it, since the full length is a boundary of the delay line itself and would mix two questions. The note length 240 at 250 bpm gives the fraction 240 / 250 = 0.96, which is 3.84 seconds or 169344 samples. The existing 4.1-second window is 180809 samples, so it still contains that echo.

That fraction belongs in the time rule's table as well. The neighbouring entry takes the same note length at 60 bpm, where 240 / 60 is 4 and is limited to 1. At 250 bpm the same entry stays below the limit. If the long echo ever lands in the wrong place, the rule case then tells me whether the computed time or the section is at fault.

For waking, the simplest strong check is to repeat the echo measurement. With value 2/17, sync on, the right side halved and 120 bpm, the present test expects peaks at 44100 and 22050 samples, once. I want the same section to be fed silence until it rests and then measured again against the same two numbers with the same tolerance of one sample. Doing this inside the parametrised test gives every setting in the suite a second measurement without a second table.

Several tests need to wait for the rest, so a small helper is worthwhile. It feeds silence, returns the number of samples it took, and gives up with -1 after four buffer lengths. Without that limit, a gate that never closes would hang the test program instead of failing one test. I also don't want to assert the exact sample at which the rest begins. That depends on how quickly the filters settle, and a harmless change there should not break the tests. The section may also already be resting when the helper is called, so zero is a legitimate result, and two callers only require a count that is not negative.

The rest itself needs a direct look. After an impulse at the 40 ms setting, the echo comes 1764 samples later, so the section must take more than 1764 silent samples to rest. Once it rests, both lines should hold only zeros, the write position should stand still, and silent input should come out as exactly `restingLeft` and `restingRight`. I also require those levels to stay under the threshold, because a rest that adds an audible offset would be a fault.

The threshold deserves a check from both sides. It is 1.0e-6 and the comparison is strict. An input of 0.5e-6 on one channel and its negative on the other must leave a resting section asleep, while 2.0e-6 must wake it. The waking input goes to one channel at a time, because a gate that watched only the left channel would pass if both moved together.

Settings can change during the rest. A user may turn the time knob, or the host may change tempo, while nothing is playing. At 180 bpm with value 0.5 the synced fraction is 45 / 180 = 0.25, so the next echo should come after one second on the left and half a second on a halved right side. I check only the echoes and not whether the section stays asleep when a setting moves, since either behaviour would be correct. The wet level gets the same treatment: taking it to 0 and back to 1 during the rest must still give echoes at 1764 samples.

The claim that resting is inaudible calls for a comparison, and the public `leftDelay` and `rightDelay` members make one easy. I can run the same signal through a section and directly through the lines of a second section with the same settings, which bypasses the gate. The alternative is to store expected samples, but those would tie the test to the filters' exact numbers. The comparison asks only that the two paths agree to 1e-5, which leaves some room above the gate's threshold for the level it freezes.

The signal for that comparison should hold constant levels as well as silence, because the gate also rests on a steady input. In that case `restsOnSilence` is false and the lines are kept. Four ten-second stretches at 0.25, 0, -0.25 and 0, each opened by a full-scale click, cover falling asleep on both kinds of input and waking from both. I use a free time value of 0.1, a halved right side and a low feedback of 0.3, so repeats take part but should have time to fade before each stretch ends.

Two existing tests should say something about the gate too. With wet at 0, `process` returns before it reaches the gate, so after 10000 noise samples the resting state must be what it was before. In the recovery test, the section has been fed 1e30 and NaN, which could leave the gate's stored levels unusable. After the present check for 1764u it should still be able to rest, and then echo at 1764u once more.

All of this stays inside the tests and describes what the section is already meant to do. The added cost is some minutes of simulated silence, because each rest needs about a buffer length of quiet. The helpers also use a standard algorithm, so `<algorithm>` should be included directly; `std::max` in `leftoverAfterWetChange` relies on that header as well. The opening comment should mention resting and waking so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The time rule (free, synced, halved, tempo), echoes through the section, wet level and clearing,
-// and bad settings.
+// resting in silence and waking again, and bad settings.
 #include "engine/DelaySection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +63,7 @@
                       TimeCase{1.0f, true, false, false, 120.0f, 1.0f, 1.0f},  // 159.99998 / 120
                       TimeCase{1.0f, true, true, true, 240.0f, 0.33333325f, 0.33333325f},
                       TimeCase{5.0f / 17.0f, true, false, false, 60.0f, 1.0f, 1.0f},  // 240 / 60, limited
+                      TimeCase{5.0f / 17.0f, true, false, false, 250.0f, 0.96f, 0.96f},  // just below the limit
                       TimeCase{0.5f, true, false, false, 0.0f, 1.0f, 1.0f},           // no tempo
                       TimeCase{1.5f, true, false, false, 120.0f, 0.0125f, 0.0125f},   // off the table
                       TimeCase{-1.0f, false, false, false, 120.0f, 0.01f, 0.01f},
@@ -115,6 +117,28 @@
     delay.setTone(0.0f);
     delay.setHighPass(0.979f);
     return delay;
+}
+
+// Feeds silence until the section rests and returns how many samples that took, 0 if it was resting
+// already. Gives up after four buffer lengths and returns -1, so that a section which never rests
+// fails its test instead of hanging it.
+int samplesUntilResting(DelaySection& delay)
+{
+    const int limit = 4 * delay.leftDelay.length;
+    for (int n = 0; n < limit; ++n)
+    {
+        if (delay.gate.isResting())
+            return n;
+        float left = 0.0f;
+        float right = 0.0f;
+        delay.process(left, right);
+    }
+    return -1;
+}
+
+bool isEmpty(const DelayFx& line)
+{
+    return std::all_of(line.buffer.begin(), line.buffer.end(), [](float x) { return x == 0.0f; });
 }
 
 struct SectionEchoCase
@@ -145,9 +169,17 @@
     delay.setTimeValue(c.value);
     // 4.1 seconds covers the longest possible time of four seconds plus a margin. The tolerance is
     // one sample, about 23 µs.
-    const EchoDelays echoes = measureEchoes(delay, static_cast<size_t>(4.1 * kSampleRate));
-    EXPECT_NEAR(static_cast<double>(echoes.left), c.leftSeconds * kSampleRate, 1.0);
-    EXPECT_NEAR(static_cast<double>(echoes.right), c.rightSeconds * kSampleRate, 1.0);
+    // The second round starts from a resting section, which the impulse has to wake.
+    for (const bool rested : {false, true})
+    {
+        if (rested)
+        {
+            ASSERT_GE(samplesUntilResting(delay), 0);
+        }
+        const EchoDelays echoes = measureEchoes(delay, static_cast<size_t>(4.1 * kSampleRate));
+        EXPECT_NEAR(static_cast<double>(echoes.left), c.leftSeconds * kSampleRate, 1.0) << "rested " << rested;
+        EXPECT_NEAR(static_cast<double>(echoes.right), c.rightSeconds * kSampleRate, 1.0) << "rested " << rested;
+    }
 }
 
 // At 120 bpm the "1/4" entry is a whole second: two beats.
@@ -158,7 +190,9 @@
                                            SectionEchoCase{2.0f / 17.0f, true, false, false, 90.0f, 4.0 / 3.0,
                                                            4.0 / 3.0},
                                            SectionEchoCase{0.0f, false, false, false, 120.0f, 0.04, 0.04},
-                                           SectionEchoCase{0.5f, false, false, true, 120.0f, 0.7636662, 0.3818331}));
+                                           SectionEchoCase{0.5f, false, false, true, 120.0f, 0.7636662, 0.3818331},
+                                           // Nearly the whole buffer: the section must not rest before it.
+                                           SectionEchoCase{5.0f / 17.0f, true, false, false, 250.0f, 3.84, 3.84}));
 
 TEST(DelaySection, FollowsOnlyPlausibleTempoChanges)
 {
@@ -190,6 +224,99 @@
     EXPECT_FLOAT_EQ(delay.leftDelay.time, 0.5f);
 }
 
+TEST(DelaySection, RestsWithEmptyLinesOnceTheEchoIsOver)
+{
+    DelaySection delay = openSection();
+    delay.setTimeValue(0.0f);  // 40 ms, 1764 samples
+    float left = 1.0f;
+    float right = 1.0f;
+    delay.process(left, right);
+    EXPECT_FALSE(delay.gate.isResting());
+    ASSERT_GT(samplesUntilResting(delay), 1764);
+    EXPECT_TRUE(isEmpty(delay.leftDelay));
+    EXPECT_TRUE(isEmpty(delay.rightDelay));
+
+    // While it rests, only the level it settled on is added and the lines stand still.
+    const int position = delay.leftDelay.writePosition;
+    for (int n = 0; n < 1000; ++n)
+    {
+        left = 0.0f;
+        right = 0.0f;
+        delay.process(left, right);
+        ASSERT_EQ(left, delay.gate.restingLeft);
+        ASSERT_EQ(right, delay.gate.restingRight);
+    }
+    EXPECT_LT(std::fabs(left), SilenceGate::kThreshold);
+    EXPECT_LT(std::fabs(right), SilenceGate::kThreshold);
+    EXPECT_EQ(delay.leftDelay.writePosition, position);
+    EXPECT_TRUE(delay.gate.isResting());
+}
+
+TEST(DelaySection, SleepsBelowTheThresholdAndWakesAboveItOnEitherChannel)
+{
+    for (const bool wakeLeft : {true, false})
+    {
+        DelaySection delay = openSection();
+        ASSERT_GE(samplesUntilResting(delay), 0);
+        float left = 0.5f * SilenceGate::kThreshold;
+        float right = -left;
+        delay.process(left, right);
+        EXPECT_TRUE(delay.gate.isResting());
+
+        const float loud = 2.0f * SilenceGate::kThreshold;
+        left = wakeLeft ? loud : 0.0f;
+        right = wakeLeft ? 0.0f : loud;
+        delay.process(left, right);
+        EXPECT_FALSE(delay.gate.isResting()) << "left " << wakeLeft;
+    }
+}
+
+TEST(DelaySection, TakesNewTimesWhileResting)
+{
+    DelaySection delay = openSection();
+    delay.setTimeValue(0.0f);
+    measureEchoes(delay, 3000);
+    ASSERT_GT(samplesUntilResting(delay), 0);
+    delay.setSync(true);
+    delay.setTimeValue(0.5f);
+    delay.setHalveRight(true);
+    EXPECT_TRUE(delay.followTempo(180.0f));
+    // 45 / 180 is a quarter of the buffer: one second, and half of that on the right.
+    const EchoDelays echoes = measureEchoes(delay, static_cast<size_t>(1.5 * kSampleRate));
+    EXPECT_NEAR(static_cast<double>(echoes.left), 44100.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(echoes.right), 22050.0, 1.0);
+}
+
+TEST(DelaySection, RestingIsInaudible)
+{
+    // The reference's lines are run directly, past its gate, so they never rest.
+    DelaySection delay = openSection();
+    DelaySection reference = openSection();
+    for (DelaySection* section : {&delay, &reference})
+    {
+        section->setFeedback(0.3f);
+        section->setTimeValue(0.1f);
+        section->setHalveRight(true);
+    }
+    // Each level starts with a click and is held for ten seconds, long enough to fall asleep on it.
+    const int heldSamples = 441000;
+    for (const float level : {0.25f, 0.0f, -0.25f, 0.0f})
+    {
+        for (int n = 0; n < heldSamples; ++n)
+        {
+            const float dryLeft = n == 0 ? 1.0f : level;
+            const float dryRight = -dryLeft;
+            float left = dryLeft;
+            float right = dryRight;
+            delay.process(left, right);
+            ASSERT_NEAR(left, dryLeft + reference.leftDelay.process(&dryLeft), 1e-5f) << level << " at " << n;
+            ASSERT_NEAR(right, dryRight + reference.rightDelay.process(&dryRight), 1e-5f) << level << " at " << n;
+        }
+        EXPECT_TRUE(delay.gate.isResting()) << level;
+        EXPECT_EQ(delay.gate.restsOnSilence(), level == 0.0f) << level;
+    }
+}
+
 // Level of what comes back from a line after a burst, a wet change and then silence.
 double leftoverAfterWetChange(float wetDuringSound, float wetBetween)
 {
@@ -225,10 +352,24 @@
     EXPECT_GT(leftoverAfterWetChange(0.0001f, 0.0001f), 0.3);  // a tiny wet still fills the lines
 }
 
+TEST(DelaySection, EchoesAgainAfterWetZeroWhileResting)
+{
+    DelaySection delay = openSection();
+    delay.setTimeValue(0.0f);
+    measureEchoes(delay, 3000);
+    ASSERT_GT(samplesUntilResting(delay), 0);
+    delay.setWet(0.0f);
+    delay.setWet(1.0f);
+    const EchoDelays echoes = measureEchoes(delay, 3000);
+    EXPECT_EQ(echoes.left, 1764u);
+    EXPECT_EQ(echoes.right, 1764u);
+}
+
 TEST(DelaySection, WetZeroLeavesTheSignalExactlyAlone)
 {
     DelaySection delay = openSection();
     delay.setWet(0.0f);
+    const bool restingBefore = delay.gate.isResting();
     std::uint32_t seed = 9;
     for (int n = 0; n < 10000; ++n)
     {
@@ -245,6 +386,7 @@
     }
     // With wet 0 the write position never advanced from where it started.
     EXPECT_EQ(delay.leftDelay.writePosition, delay.leftDelay.length - 1);  // the lines stood still
+    EXPECT_EQ(delay.gate.isResting(), restingBefore);                      // and the gate heard nothing
 }
 
 TEST(DelaySection, BadSettingsAndInputStayFiniteAndRecover)
@@ -296,6 +438,11 @@
             // 3000-sample window.
             EXPECT_EQ(echoes.left, 1764u);
             EXPECT_EQ(echoes.right, 1764u);
+            // The gate has recovered too: the section can rest and wakes for the next impulse.
+            ASSERT_GT(samplesUntilResting(delay), 0);
+            const EchoDelays afterRest = measureEchoes(delay, 3000);
+            EXPECT_EQ(afterRest.left, 1764u);
+            EXPECT_EQ(afterRest.right, 1764u);
         });
 }
 }  // namespace
